Tidy the text cache tests. Looking up a text is written in two ways today, and a failed check for an absent text does not say which text turned up instead. Separate rules also share one test function: eviction with oversized texts, lookups after a change with replacement, and the keys of a file with paths that have none. A failure in the first rule therefore hides the second. The changed-file checks also never show that the original text was kept at all. Give these rules their own tests and ask the cache one way, without losing a check.

The present `textOf` takes the optional that `TextCache::find` returns, so a comparison has to nest three calls: `textOf(cache.find(key("/a")))`. Where a text must be absent, the tests drop `textOf` and write `QVERIFY(!cache.find(...))` instead. These are the same question put to the same cache, and the helper already has an answer for absence, "none". The tests simply do not use that answer.

The second form also says less when it fails. If the cache dropped /a instead of /b in the eviction test, `QVERIFY(!cache.find(key("/b")))` would only report that the expression was false. A `QCOMPARE` of the looked-up text with "none" reports "bbbb" as the actual value, which points straight at the wrong eviction. So I let `textOf` take the cache and the key, do the lookup itself, and use it for present and absent texts alike.

The fixed word "none" deserves a thought, because a kept text with that content would look like a miss. The texts that these tests look up through `textOf` are runs of a single letter, so that cannot happen here. An empty `QByteArray` would be a worse marker, since an empty text is a legitimate document, for instance a file with nothing in it. A mistyped "none" in an expectation makes the check fail rather than pass, so I see no need for a named constant.

The lookup has a side effect that the helper must not hide: `find` marks the text as the most recently used. The eviction test depends on this, because reading /a is what makes /b the oldest entry. I say so in the comment above `textOf`, and I keep the lookups in that test in their present order. With a limit of 10, the texts "aaaa" and "bbbb" hold 8 bytes, and adding "cccc" would make 12, so /b goes and 8 bytes remain. "dd" then fits exactly and the count is 3, as it is now.

The other weakness is how much each function covers. Qt Test leaves a test function at its first failed check, so a fault in eviction means the oversized text is never tried. That rule has little to do with recency, and it gets its own function. It needs a full cache to be worth anything, so I insert two texts of 5 bytes under the limit of 10, and then the text of 11 bytes.

Today the oversized case ends with a count of 3, which shows that nothing was pushed out but does not show what is still there. In the separate test the count to expect is 2, because only /a and /b are present. I also compare both of their texts with "aaaaa" and "bbbbb". That follows from the present check: if the oversized text is not found and the count has not moved, the earlier entries are still in place.

The test for a changed file has a gap of its own. It inserts "aaaa" for /a with size 4 and then checks that size 5 and another password find nothing. Both of those checks would pass on a cache that had ignored the insert. I first look the text up under its own key and expect "aaaa"; after that, the two misses can only come from the differing size and the differing hash.

Replacement then becomes a separate test with its own cache. It inserts size 4 and then size 5 for the same path, and the existing expectations still apply: the count is 1, the old key gives "none", and after "bbbbb" goes in, the new text is still "aaaaa" with a count of 2. The bytes matter here. If the old 4 bytes were still counted, 4 + 5 + 5 would pass the limit of 10 and something would have to go, whereas 5 + 5 fits exactly.

To ask for another password, the test currently copies a key into `otherPassword` and overwrites `passwordHash`. I would rather give the `key` helper a third parameter that defaults to "hash", so that the call reads `key("/a", 4, "other")`. Existing calls with one or two arguments build the same key as before. A parameter for every member of `TextCache::Key` would be too much, since path, size and password hash are all these tests vary in their made-up keys.

For keys made from real files, `TextCache::keyOf(path, ...)` is repeated with the same path four times. A local lambda, `keyWith`, leaves only the password to read, which is what differs between the calls; after `utimensat` the password is the same and the modification time is what differs. The lambda has to call `keyOf` afresh each time, because the last comparison is only meaningful if the file is examined again. A stored result would defeat it.

The checks that a folder and a missing file give no key move into their own function, and that needs some care. At present the successful `writeFile` shows that the temporary folder is usable before those checks run. On its own, an invalid `QTemporaryDir` would yield empty paths, and both checks would pass without testing anything. The new function therefore verifies `folder.isValid()` first. Nothing outside these tests has to change, since they use only the present interface of `TextCache`, and the `_ba` literals come from the `Qt::StringLiterals` namespace that already supplies `_s`.

@@ -13,15 +13,16 @@
 
 namespace {
 
-TextCache::Key key(const char* path, qint64 size = 1)
+TextCache::Key key(const char* path, qint64 size = 1, const QByteArray& passwordHash = "hash")
 {
-    return TextCache::Key{QString::fromUtf8(path), size, 1000, QByteArray("hash")};
+    return TextCache::Key{QString::fromUtf8(path), size, 1000, passwordHash};
 }
 
-// Returns the text kept for a key, or "none".
-QByteArray textOf(const std::optional<TextCache::Text>& kept)
+// Returns the text cache keeps for wanted, or "none". As with any find(), that text is then the most recently used.
+QByteArray textOf(TextCache& cache, const TextCache::Key& wanted)
 {
-    return kept ? kept->text : QByteArray("none");
+    const std::optional<TextCache::Text> kept = cache.find(wanted);
+    return kept ? kept->text : "none"_ba;
 }
 
 } // namespace
@@ -36,20 +37,28 @@
         TextCache cache(10);
         cache.insert(key("/a"), "aaaa");
         cache.insert(key("/b"), "bbbb");
-        QCOMPARE(textOf(cache.find(key("/a"))), QByteArray("aaaa")); // now /b is the least recently used
+        QCOMPARE(textOf(cache, key("/a")), "aaaa"_ba); // now /b is the least recently used
         cache.insert(key("/c"), "cccc");
 
-        QVERIFY(!cache.find(key("/b")));
-        QCOMPARE(textOf(cache.find(key("/a"))), QByteArray("aaaa"));
-        QCOMPARE(textOf(cache.find(key("/c"))), QByteArray("cccc"));
+        QCOMPARE(textOf(cache, key("/b")), "none"_ba);
+        QCOMPARE(textOf(cache, key("/a")), "aaaa"_ba);
+        QCOMPARE(textOf(cache, key("/c")), "cccc"_ba);
         // What went is no longer counted: the two left leave room for two bytes more.
         cache.insert(key("/d"), "dd");
         QCOMPARE(cache.count(), 3);
+    }
 
-        // A text larger than the whole limit is never kept, and keeps nothing else from being kept.
+    void aTextLargerThanTheLimitIsNotKept()
+    {
+        TextCache cache(10);
+        cache.insert(key("/a"), "aaaaa");
+        cache.insert(key("/b"), "bbbbb");
         cache.insert(key("/big"), QByteArray(11, 'x'));
-        QVERIFY(!cache.find(key("/big")));
-        QCOMPARE(cache.count(), 3);
+        QCOMPARE(textOf(cache, key("/big")), "none"_ba);
+        // Nor does it push out what was there, though the cache was full.
+        QCOMPARE(textOf(cache, key("/a")), "aaaaa"_ba);
+        QCOMPARE(textOf(cache, key("/b")), "bbbbb"_ba);
+        QCOMPARE(cache.count(), 2);
     }
 
     void theNamedPartsOfPagesAreKeptWithTheText()
@@ -63,21 +72,26 @@
         QCOMPARE(kept->parts, parts);
     }
 
-    void aChangedFileIsNotFoundAndReplacesItsOldText()
+    void aChangedFileOrAnotherPasswordIsNotFound()
     {
         TextCache cache(10);
         cache.insert(key("/a", 4), "aaaa");
-        QVERIFY(!cache.find(key("/a", 5)));
-        TextCache::Key otherPassword = key("/a", 4);
-        otherPassword.passwordHash = "other";
-        QVERIFY(!cache.find(otherPassword));
+        QCOMPARE(textOf(cache, key("/a", 4)), "aaaa"_ba);
+        QCOMPARE(textOf(cache, key("/a", 5)), "none"_ba);
+        QCOMPARE(textOf(cache, key("/a", 4, "other")), "none"_ba);
+    }
+
+    void aChangedFileReplacesItsOldText()
+    {
+        TextCache cache(10);
+        cache.insert(key("/a", 4), "aaaa");
 
         cache.insert(key("/a", 5), "aaaaa");
         QCOMPARE(cache.count(), 1);
-        QVERIFY(!cache.find(key("/a", 4)));
+        QCOMPARE(textOf(cache, key("/a", 4)), "none"_ba);
         // The old text's bytes went with it: another five fit beside the new text.
         cache.insert(key("/b"), "bbbbb");
-        QCOMPARE(textOf(cache.find(key("/a", 5))), QByteArray("aaaaa"));
+        QCOMPARE(textOf(cache, key("/a", 5)), "aaaaa"_ba);
         QCOMPARE(cache.count(), 2);
     }
 
@@ -86,17 +100,24 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"a.txt"_s);
         QVERIFY(writeFile(path, "one"));
-        const std::optional<TextCache::Key> first = TextCache::keyOf(path, u"pw"_s);
+        const auto keyWith = [&path](const QString& password) { return TextCache::keyOf(path, password); };
+        const std::optional<TextCache::Key> first = keyWith(u"pw"_s);
         QVERIFY(first);
         QCOMPARE(first->size, 3);
-        QCOMPARE(TextCache::keyOf(path, u"pw"_s), first);
+        QCOMPARE(keyWith(u"pw"_s), first);
         QVERIFY(!first->passwordHash.contains("pw"));
-        QVERIFY(TextCache::keyOf(path, u"other"_s) != first);
+        QVERIFY(keyWith(u"other"_s) != first);
 
         // Same size, another modification time.
         const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        QVERIFY(TextCache::keyOf(path, u"pw"_s) != first);
+        QVERIFY(keyWith(u"pw"_s) != first);
+    }
+
+    void aFolderOrAMissingFileHasNoKey()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
 
         QVERIFY(!TextCache::keyOf(folder.path(), QString()));
         QVERIFY(!TextCache::keyOf(folder.filePath(u"missing.txt"_s), QString()));
